advance_match_tree can return a match that does not exist when calls on one tree pass different nice_length values. If a call with a small nice_length falls between calls with larger ones, a later search may count leading bytes as equal although they differ, and it then reports a length the earlier copy does not have. An encoder that used such a match would write a stream that decodes to other data. Reported lengths should be real whatever mix of nice_length values the tree has seen. With one unchanging nice_length, the matches returned must stay exactly as they are.

The speed of the walk in advance_match_tree rests on below_length and above_length. Each holds the number of leading bytes that the nodes still on that side are supposed to share with here. After each node the walk sets length to the smaller of the two, and the next comparison starts at there[length] without looking at anything before it. This is sound only while the tree really is ordered by the bytes at each position.

The early stop at nice weakens that order. When length reaches nice, the new position takes over node_children[0] and node_children[1] unchanged. Those subtrees were sorted around node, not around here. The two positions agree on length bytes, so a subtree node that differs from node within those bytes is on the correct side of here as well. A subtree node that agrees with node for longer than that may be on the wrong side.

With one nice_length for the whole tree this does no harm. A walk that goes past a node has found fewer than nice common bytes with it, so it never relies on the order beyond that prefix. Near the end of the input, limit can only shrink nice further, which is also safe. The trouble needs a large value, then a smaller one, then a larger one again. The first calls build a tree with several nodes that agree on the short prefix, the short call re-roots it without sorting them, and the last call trusts an order that is no longer there.

A 30-byte input shows it: abcppm, abcmma, abczzz, abcmmz, abcmmm, with the positions that start with abc at 0, 6, 12, 18 and 24. Suppose nice_length is 256 everywhere except at position 18, where it is 3, and consider only the tree these five positions share. After position 12, the root is 12, with 6 below it and 0 on the above side of 6. Position 18 stops at node 12 with length 3 and takes over 6 as its below subtree, although position 0, further down, sorts above 18.

At position 24 limit is 6. Node 18 gives length 5 and sorts above, node 6 also gives 5 and sorts below, so the walk reaches node 0 with length 5. The byte at offset 5 is m in both strings, so extend_match returns 6 and the present lines store a match of length 6 and distance 23. The true common prefix of abcppm and abcmmm is 3 bytes. The result is two matches, of which only the first, length 5 at distance 5, is real.

The smallest sound remedy is to check the trusted bytes before a length can become a match. Only the bytes before the resume point are in doubt, since extend_match compares the rest itself. So I remember that point as assumed and run common_length over just those bytes, and only when length exceeds best. That happens rarely in a walk, so the cost should be small, though I have not measured it. In the example the check finds 3 equal bytes, length becomes 3, nothing is stored for node 0, and the call returns the one real match.

A failed check also shows that the remembered counts cannot be trusted for the rest of this walk. From then on I start each comparison at byte 0, which gives true lengths and a correct side for the nodes that follow. The corrected length is smaller than assumed, which was itself below nice, so here[length] and there[length] stay readable, and the two bytes at that offset are known to differ. The choice of side after it therefore works on a real difference.

I considered continuing the walk past nice until the subtrees are properly split around here. That would keep the order intact, but it gives up the saving the early stop exists for. It would also spend max_depth on nodes that are skipped today, so results could change under a tight budget even with a constant nice_length. Comparing every node from byte 0 would be simpler, but it throws away the resume that the walk is built around.

What remains is a limit I accept. A misplaced node whose length does not exceed best is not checked, so the tree can stay partly out of order after mixed calls. That can cost a match which a fully sorted tree would have found, but it cannot produce a false one. The optimal parser passes settings.nice_length in both of its calls, probably one value for a whole input. In that case the trusted bytes are always equal, the check never fails, and the matches it gets are the same.

A test should enter the five positions above with nice_length 256, 256, 256, 3 and 256 and expect exactly one match at position 24, length 5 and distance 5. A broader test could vary nice_length from call to call over repetitive data and compare the bytes of every returned match with the input. It should not demand the longest possible match there, since the early stop discards node. A run with a constant nice_length should pin down that the lengths and distances stay the same.

@@ -1,7 +1,13 @@
 // Binary-tree insertion and search in one walk: the walk descends from the tree's old root towards the new
 // position's place in byte order, and every node it leaves behind is hung below the new root on the side
-// where it sorts. Each side remembers how many leading bytes all its remaining nodes share with the new
-// position, so a comparison resumes there instead of at the first byte.
+// where it sorts. Each side remembers how many leading bytes all its remaining nodes should share with the
+// new position, so a comparison resumes there instead of at the first byte.
+//
+// A walk that stops at a nice length takes over subtrees that were sorted around another position, and
+// only the bytes shared with that position vouch for their order. While every call passes the same nice
+// length, no walk relies on more than that. When a longer nice length follows a shorter one, a walk may,
+// and the bytes it skips can then differ. So the skipped bytes are compared after all before a length
+// counts as a match; if they differ, the rest of that walk compares from the first byte.
 #include "encoder/match_tree.h"
 
 #include <algorithm>
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr std::int32_t ENCODER_TREE_NONE = -(1 << 30);
+
+// The common prefix of here and there, when a comparison that skipped the first assumed bytes found them
+// equal from there up to length. Presumes assumed <= length and that length bytes are readable at both.
+std::uint32_t checked_length(const unsigned char* here, const unsigned char* there, std::uint32_t assumed,
+                             std::uint32_t length) {
+    const std::uint32_t shared = common_length(here, there, assumed);
+    return shared < assumed ? shared : length;
+}
 
 }  // namespace
 
@@ -43,7 +57,10 @@
         static_cast<std::int32_t>(pos) - static_cast<std::int32_t>(decoder::FORMAT_WINDOW_SIZE);
     std::int32_t* pending_below = &tree.children[pos % ENCODER_TREE_SLOTS][0];
     std::int32_t* pending_above = &tree.children[pos % ENCODER_TREE_SLOTS][1];
-    std::uint32_t below_length = 0;  // bytes every node still on the below side shares with here
+    // Cleared once a node turns out not to share the bytes its side promised: the tree is out of order
+    // here, and the two lengths below say nothing about the nodes still to come.
+    bool resuming = true;
+    std::uint32_t below_length = 0;  // bytes every node still on the below side should share with here
     std::uint32_t above_length = 0;
     std::uint32_t length = 0;
     std::uint32_t best = decoder::FORMAT_MIN_MATCH - 1;
@@ -58,7 +75,18 @@
         auto& node_children = tree.children[static_cast<std::uint32_t>(node) % ENCODER_TREE_SLOTS];
         // length < nice <= limit here, so here[length] and there[length] are readable.
         if (there[length] == here[length]) {
+            const std::uint32_t assumed = length;
             length = extend_match(here, there, length + 1, limit);
+            if (length > best && assumed > 0) {
+                // About to count as a match, so the bytes skipped so far have to be equal too. Few nodes
+                // of a walk get here, which keeps the resumed comparisons worth their while.
+                const std::uint32_t actual = checked_length(here, there, assumed, length);
+                if (actual < length) {
+                    // Still below nice, and the bytes at this offset differ: the node is placed by them.
+                    length = actual;
+                    resuming = false;
+                }
+            }
             if (length > best) {
                 best = length;
                 if (found != nullptr) {
@@ -67,7 +95,9 @@
                 }
             }
             if (length >= nice) {
-                // The node's bytes equal ours as far as the search looks: its subtrees become ours.
+                // The node's bytes equal ours as far as this search looks: its subtrees become ours. Past
+                // the shared bytes they may lie on the wrong side of here, which a later search with a
+                // longer nice length has to allow for.
                 *pending_below = node_children[0];
                 *pending_above = node_children[1];
                 return count;
@@ -78,13 +108,13 @@
             pending_below = &node_children[1];
             node = *pending_below;
             below_length = length;
-            length = std::min(length, above_length);
+            length = resuming ? std::min(length, above_length) : 0;
         } else {
             *pending_above = node;
             pending_above = &node_children[0];
             node = *pending_above;
             above_length = length;
-            length = std::min(length, below_length);
+            length = resuming ? std::min(length, below_length) : 0;
         }
     }
 }
